The test helpers `setDesktopAnimations` and `setDesktopColorScheme` promise to wait until the desktop appearance has seen the change. Today they return at once when the current value already matches, even if portal announcements are still on their way. A late announcement can then switch the appearance in the middle of the test that follows. Please make both helpers return true only after everything the portal has announced so far has arrived, still within five seconds overall. Setting the colour scheme to "no preference" should also succeed on a dark palette, instead of waiting for a light scheme.

Both helpers change the fake portal and then poll the desktop appearance until it reports the wanted value. `setDesktopAnimations` polls `reducesMotion()` until it equals `!enabled`, and `setDesktopColorScheme` polls `colorScheme()` until it equals `expected`. The value is the only evidence they use. `QTest::qWaitFor` tests its condition before it runs the event loop, so a value that already matches ends the wait before anything from the bus is handled.

That is a problem whenever an earlier change is still in transit. Suppose the appearance reports light, a test calls `setColorScheme(1)` directly on the portal, and `setDesktopColorScheme(2)` follows before the event loop has run. The present code computes `expected` as light, finds light already reported and returns true. The announcements of dark and then light are both still undelivered, so the appearance probably turns dark and back to light inside whatever the test does next. One of the appearance tests does call `setColorScheme(1)` on the portal directly, so this order of calls is realistic.

The animation helper has the same weakness. If `reducesMotion()` is false, `setDesktopAnimations(true)` returns true immediately, even when an earlier `setAnimationsEnabled(false)` has not arrived yet. A test that counts change signals or looks at a running animation would then depend on timing.

The helpers therefore need evidence about delivery as well as about the value. D-Bus keeps the order of messages from one sender to one receiver. If I send the portal a `Read` call after the change, its reply leaves the portal's connection behind every `SettingChanged` sent before it. I make the call on `QDBusConnection::sessionBus()`, because the shared `DesktopAppearance` watches the portal on that bus connection. Once the reply is there, the earlier signals have reached the same connection too.

The reply alone is not quite enough. Qt receives bus messages on a thread of its own and posts slot calls to the receiver's thread, so `isFinished()` can become true while a `settingChanged` call still sits in the event queue. `waitForPostedEvents` covers this gap, because it returns true once everything already posted has been handled. The sequence in `waitForAnnouncedChanges` is thus the reply first and the posted events second. The call has to be asynchronous, since the fake portal most likely answers from the same event loop and a blocking call would stall it.

I considered listening for `SettingChanged` with an observer object. That would need a `QObject` with a slot and its moc output in this source file. It would also have to work out which signal belongs to which change, and it would hang if the portal stayed silent about an unchanged value. A fixed pause before the poll would be simpler but would only make the race rarer. The round trip needs neither a guess about timing nor an assumption that every set call announces something.

The value check stays after the round trip. I expect `settingChanged` to apply the value directly, in which case the check succeeds at once, but keeping it means that a delivered change with the wrong effect still makes the helper return false. A `Read` that ends in an error also returns false, because it then proves nothing about delivery.

The colour scheme helper has a second fault. It treats every preference other than 1 as light, but the portal's value 0 means no preference, and the documented behaviour of `DesktopAppearance` is to follow the application palette then. With preference 0 and a dark palette, the present code waits the full 5000 ms for light and returns false although the appearance is right. With the new code `expected` stays empty, and the helper returns true as soon as the announcement is delivered. Preference 1 still requires dark and preference 2 still requires light.

Any other number is now handled like 0, so the helper no longer claims light for a value the portal interface does not define. I prefer that to computing the palette's scheme here, because that would repeat the rule under test inside the test support. A test that cares about the fallback can set the palette and check `colorScheme()` itself after the helper returns.

The waits in one call should not add up to several times five seconds. One `QDeadlineTimer` of 5000 ms starts right after the portal is changed, and each step receives only the time that remains. If the reply took 1200 ms, for example, the later steps would share about 3800 ms. The only visible cost for callers is that a helper now always runs the event loop, even when the value already matches. Deferred work in a test can therefore run during the call, which follows from waiting for delivery.

A test for the race should start from a settled light scheme, record `colorSchemeChanged`, call `setColorScheme(1)` on the portal and then `setDesktopColorScheme(2)`. After the helper returns, the scheme should be light and running the event loop further should add no more signals. A second test should use a dark palette with preference 0 and expect true with a dark scheme. The existing calls with 1, 2, true and false should keep returning true when the portal is registered.

@@ -3,7 +3,9 @@
  * global environment. It also provides helpers that change the portal's settings and wait for
  * DesktopAppearance to catch up. The bus and portal live in function-local statics, so the helpers
  * reach them without a global object and see null when setup failed. Each helper returns false
- * when no portal is registered or when the change is not seen within five seconds.
+ * when no portal is registered or when the change is not seen within five seconds. A change counts
+ * as seen only when everything the portal announced up to then has been delivered too, so no
+ * earlier announcement arrives after a helper has returned true.
  */
 #include "desktop_portal_environment.h"
 
@@ -11,11 +13,16 @@
 #include "support/private_session_bus.h"
 #include "support/wait_until.h"
 
+#include <QDBusConnection>
+#include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
+#include <QDeadlineTimer>
 #include <QTest>
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 namespace kelmar::testing {
 namespace {
@@ -65,6 +72,35 @@
 [[maybe_unused]] ::testing::Environment* const environment =
     ::testing::AddGlobalTestEnvironment(new DesktopPortalEnvironment);
 
+// The time one helper call has for all its waits together.
+constexpr int changeTimeoutMilliseconds = 5000;
+
+int remainingMilliseconds(const QDeadlineTimer& deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Waits until everything the portal has announced so far has reached the desktop appearance. The
+// bus keeps the order of the portal's messages, so the reply to a read sent now comes in behind
+// those announcements. Which setting is read does not matter.
+bool waitForAnnouncedChanges(const QDeadlineTimer& deadline)
+{
+    QDBusMessage read = QDBusMessage::createMethodCall(QString::fromLatin1(DesktopAppearance::portalService),
+                                                       QString::fromLatin1(DesktopAppearance::portalPath),
+                                                       QString::fromLatin1(DesktopAppearance::settingsInterface),
+                                                       QStringLiteral("Read"));
+    read << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme");
+    // The connection the shared desktop appearance listens on; on another one the order would
+    // say nothing.
+    const QDBusPendingCall reply = QDBusConnection::sessionBus().asyncCall(read, remainingMilliseconds(deadline));
+    if (!QTest::qWaitFor([&reply] { return reply.isFinished(); }, remainingMilliseconds(deadline)))
+        return false;
+    if (reply.isError())
+        return false;
+    // The announcements are in, but their slot calls may still be queued for this thread.
+    return waitForPostedEvents(remainingMilliseconds(deadline));
+}
+
 } // namespace
 
 FakeDesktopPortal* fakeDesktopPortal()
@@ -79,9 +115,13 @@
     if (!portal)
         return false;
     portal->setAnimationsEnabled(enabled);
+    const QDeadlineTimer deadline(changeTimeoutMilliseconds);
+    if (!waitForAnnouncedChanges(deadline))
+        return false;
     // reducesMotion is the inverse of the animation setting, so the wait is for it to equal
     // !enabled.
-    return QTest::qWaitFor([enabled] { return DesktopAppearance::shared().reducesMotion() == !enabled; }, 5000);
+    return QTest::qWaitFor([enabled] { return DesktopAppearance::shared().reducesMotion() == !enabled; },
+                           remainingMilliseconds(deadline));
 }
 
 bool setDesktopColorScheme(uint preference)
@@ -90,9 +130,20 @@
     if (!portal)
         return false;
     portal->setColorScheme(preference);
-    // Any preference other than 1 is awaited as light.
-    const ColorScheme expected = preference == 1 ? ColorScheme::dark : ColorScheme::light;
-    return QTest::qWaitFor([expected] { return DesktopAppearance::shared().colorScheme() == expected; }, 5000);
+    const QDeadlineTimer deadline(changeTimeoutMilliseconds);
+    if (!waitForAnnouncedChanges(deadline))
+        return false;
+    // Without a preference for dark or light the scheme follows the application palette, so there
+    // is no particular scheme to wait for.
+    std::optional<ColorScheme> expected;
+    if (preference == 1)
+        expected = ColorScheme::dark;
+    else if (preference == 2)
+        expected = ColorScheme::light;
+    if (!expected)
+        return true;
+    return QTest::qWaitFor([expected] { return DesktopAppearance::shared().colorScheme() == *expected; },
+                           remainingMilliseconds(deadline));
 }
 
 } // namespace kelmar::testing
